`SaveCtrl` takes a setting type as its third argument but ignores it. A new setting is stored without a type, so it always reads back as plain text, and a value that the type cannot hold is accepted.

When a caller names a type, a row with no type should record it, while a typed row keeps its own. The value should be stored in the form that type reads back. A value that the row's type cannot hold should be refused with a message naming the setting, leaving the row untouched. Blank values still clear the setting, and calls without a type behave as before.

The third parameter of `SaveCtrl` has no name in its definition, so whatever a caller passes there is lost. The declaration calls it `ctrlType` and defaults it to 0, which tells a caller that the type of a setting can be chosen when it is saved. Today that is true of no row, not even one that already carries a `CTRL_TYPE`.

The loss shows in the branch for a missing row. It sets `CTRL_CD` and `CTRL_VALUE` and nothing else, so `CTRL_TYPE` is presumably left null. On reading, a null type becomes 0, and `convertSetting` returns the raw value unchanged for 0. A date or a number that goes in through a new key therefore comes back as text, and each reader has to convert it again.

Take a new key saved with the value 300 and type 2. The present lines store the text "300" with no type and report success, although type 2 allows only 0 to 255. With the new lines, `convertSetting` throws `kErrOverflow` before `AddNew` is called, so no row is created and `SaveCtrl` returns false.

A second example is a new key saved with the text "1,000" and type 4. Today the row holds "1,000" and reads back as that text. With the change, the value is converted first, the row holds "1000" with `CTRL_TYPE` 4, and reading gives the whole number 1000.

The rule I want is short. The type in force is the row's own type if it has one, and otherwise the type that the caller names. A typed row must keep its type, because other readers of that key already depend on it. `WriteSettingRows` is declared with the same promise for existing rows, so the two ways of writing agree on this point.

An existing row without a type is different. Every row that `SaveCtrl` has added so far is of that sort, so if the named type applied only to missing rows, it would do nothing for settings saved before. I let such a row take the named type in the same `Update` that writes its value. Text and type then change together, and no reader finds a new type beside an old text.

Converting the value before turning it into text matters more than it first seems. If I only checked the value and then stored `value.toString()`, a Boolean saved as type 4 would probably be written as "True", which does not read back as a number. Passing it through `convertSetting` first gives a whole number, and its text is what goes into the row. The same function then decides both what may be stored and what is read, so the two sides cannot drift apart.

The check applies only when the caller names a type. I considered applying it to every save into a typed row, since 300 saved into a row of type 2 is accepted today and overflows at the next read. That would, however, start refusing values in calls that pass no type and succeed now. Keeping it tied to the argument leaves those calls with the same stored text: "True" or "False" for type 1, the full date and time for type 8, and `toString()` for the rest.

If the named type and the row's type differ, the check uses the row's type. With a row of type 3, a caller naming 4 and a value of 40000, the present code stores "40000", and the next read overflows because type 3 ends at 32767. Under the new lines the save is refused, because the row will still be read as type 3.

Blank values need care, because `convertSetting` would turn an Empty value into a real zero or False, and would probably fail on an empty text. Clearing a setting must stay possible, so `checkedSetting` returns null for blank input before any conversion. A missing row saved blank with a type is still created, with a null value and the type recorded, so a later save without a type already finds the right form.

The overflow text alone says nothing about which setting failed, which is little help when several are saved in a row. `checkedSetting` therefore catches the `HbError`, puts the key and the type number in front of the description, and throws again with the same error number. `SaveCtrl` already runs under `Trap::Numbered`, so the person sees the number, the setting and the cause in one box, and the caller gets false as for any other failed save.

Types outside 1 to 8 are not rejected. `convertSetting` already returns the raw value for them, so a caller naming such a type gets plain text stored and its number recorded. That matches how these rows are read, and refusing them would add a rule that the reading side does not have.

The type numbers are now written as well as read, and the conversion and the stored form both switch on them, so I give them names in the unnamed namespace instead of repeating bare digits. The null-to-0 reading of `CTRL_TYPE` is needed in `ReadCtrl` and in `SaveCtrl`, so it becomes one small helper. One detail moves: `SaveCtrl` now reads the type of an existing row even when the value is blank. A null type still gives 0 there, so clearing an untyped row works as it does now.

Tests should pin down a new key saved as type 8 and read back as a date, and 300 as type 2 giving false with no row left behind. They should also cover an untyped row that takes the named type, a typed row that keeps its own, and a blank value that stores null and still records the type. One more test should save a new key without a type and find the row untyped with its plain text, since most callers probably rely on that. Callers that already pass a nonzero type should be looked up before this goes in, because they are the ones whose results change.

@@ -14,42 +14,94 @@
 
 namespace {
 
-// Turns a CTRL_VALUE into the kind its CTRL_TYPE names. Types 2, 3 and 4 are range-checked and
-// throw kErrOverflow outside 0..255, -32768..32767 and the 32-bit range: raw 300 as type 2 throws.
+// The CTRL_TYPE numbers that have a conversion of their own, as the settings table stores them.
+enum CtrlType : long {
+    kCtrlNone = 0,  // no type: the value is plain text
+    kCtrlBoolean = 1,
+    kCtrlByte = 2,
+    kCtrlInteger = 3,
+    kCtrlLong = 4,
+    kCtrlCurrency = 5,
+    kCtrlSingle = 6,
+    kCtrlDouble = 7,
+    kCtrlDate = 8,
+};
+
+// Turns a value into the kind a CTRL_TYPE names: a CTRL_VALUE as it is read, or a value about to
+// be saved under a named type. Types 2, 3 and 4 are range-checked and throw kErrOverflow outside
+// 0..255, -32768..32767 and the 32-bit range: raw 300 as type 2 throws.
 // Type 0 or any unlisted type returns raw unchanged.
 Value convertSetting(const Value &raw, long type)
 {
     switch (type) {
-    case 1:
+    case kCtrlBoolean:
         return Value(raw.toBool());
-    case 2: {
+    case kCtrlByte: {
         const std::int64_t v = raw.toLong();
         if (v < 0 || v > 255)
             throw HbError(kErrOverflow, QStringLiteral("オーバーフローしました。"));
         return Value::byte(static_cast<int>(v));
     }
-    case 3: {
+    case kCtrlInteger: {
         const std::int64_t v = raw.toLong();
         if (v < -32768 || v > 32767)
             throw HbError(kErrOverflow, QStringLiteral("オーバーフローしました。"));
         return Value::integer(static_cast<int>(v));
     }
-    case 4: {
+    case kCtrlLong: {
         const std::int64_t v = raw.toLong();
         if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
             throw HbError(kErrOverflow, QStringLiteral("オーバーフローしました。"));
         return Value(static_cast<long long>(v));
     }
-    case 5:
+    case kCtrlCurrency:
         return Value(raw.toCurrency());
-    case 6:
+    case kCtrlSingle:
         return Value::single(static_cast<float>(raw.toDouble()));
-    case 7:
+    case kCtrlDouble:
         return Value(raw.toDouble());
-    case 8:
+    case kCtrlDate:
         return Value(raw.toDate());
     default:
         return raw;
+    }
+}
+
+// The type a row's CTRL_TYPE field holds; a null field is kCtrlNone.
+long settingType(const Value &field)
+{
+    return static_cast<long>(NullToVal(field, Value(0)).toLong());
+}
+
+// The form in which SaveCtrl stores a value in CTRL_VALUE under a type. Blank input clears the
+// setting to null rather than storing an empty text.
+Value storedSetting(const Value &value, long type)
+{
+    if (isBlankText(value))
+        return Value::null();
+    switch (type) {
+    case kCtrlBoolean:
+        return Value(value.toBool() ? QStringLiteral("True") : QStringLiteral("False"));
+    case kCtrlDate:
+        return Value(value.toDate().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
+    default:
+        return Value(value.toString());
+    }
+}
+
+// The stored form of a value that has to read back under the type: it is converted as a read
+// would convert it, so 300 as type 2 throws here and "1,000" as type 4 is stored as "1000". The
+// error keeps its number, and its description names the setting and the type.
+Value checkedSetting(const QString &key, const Value &value, long type)
+{
+    // A blank must not be converted: it would become a zero or fail instead of clearing.
+    if (isBlankText(value))
+        return Value::null();
+    try {
+        return storedSetting(convertSetting(value, type), type);
+    } catch (const HbError &e) {
+        throw HbError(e.number(), QStringLiteral("設定 %1 は種別 %2 で保存できません。").arg(key, QString::number(type)) +
+                                      e.description());
     }
 }
 
@@ -66,7 +118,7 @@
     if (raw.isNull())
         return Value::null();
     // A null CTRL_TYPE becomes 0, so the raw value comes back unconverted.
-    const long type = static_cast<long>(NullToVal(rs->Fields(1), Value(0)).toLong());
+    const long type = settingType(rs->Fields(1));
     rs->Close();
     return convertSetting(raw, type);
 }
@@ -80,35 +132,26 @@
     return result;
 }
 
-// Returns what trapped reports for the whole write. An existing row's CTRL_TYPE decides the stored
-// text form, while a new row gets only the key and the plain text, with no type.
-bool DbObject::SaveCtrl(const QString &key, const Value &value, long)
+// Returns what trapped reports for the whole write. A row's own CTRL_TYPE decides the stored text
+// form and is never changed. A nonzero ctrlType is recorded in a row that has no type, new or
+// existing, and has the value checked against the type the row ends up with. With ctrlType 0
+// nothing is checked, and a new row gets only the key and the plain text, with no type.
+bool DbObject::SaveCtrl(const QString &key, const Value &value, long ctrlType)
 {
     return trapped(Trap::Numbered, [&] {
         auto rs = GetDynamicRst(QStringLiteral("SELECT * FROM S_CTRL WHERE CTRL_CD=?"), {Value(key)});
-        if (!rs->eof()) {
-            Value stored;
-            // Blank input clears the setting to null rather than storing an empty text.
-            if (isBlankText(value)) {
-                stored = Value::null();
-            } else {
-                switch (NullToVal(rs->Fields(QStringLiteral("CTRL_TYPE")), Value(0)).toLong()) {
-                case 1:
-                    stored = Value(value.toBool() ? QStringLiteral("True") : QStringLiteral("False"));
-                    break;
-                case 8:
-                    stored = Value(value.toDate().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
-                    break;
-                default:
-                    stored = Value(value.toString());
-                }
-            }
-            rs->setField(QStringLiteral("CTRL_VALUE"), stored);
-        } else {
+        const bool found = !rs->eof();
+        const long ownType = found ? settingType(rs->Fields(QStringLiteral("CTRL_TYPE"))) : kCtrlNone;
+        const long type = ownType != kCtrlNone ? ownType : ctrlType;
+        // Worked out before the row is touched, so a refused value leaves the table as it was.
+        const Value stored = ctrlType != kCtrlNone ? checkedSetting(key, value, type) : storedSetting(value, type);
+        if (!found) {
             rs->AddNew();
             rs->setField(QStringLiteral("CTRL_CD"), Value(key));
-            rs->setField(QStringLiteral("CTRL_VALUE"), isBlankText(value) ? Value::null() : Value(value.toString()));
         }
+        rs->setField(QStringLiteral("CTRL_VALUE"), stored);
+        if (ownType == kCtrlNone && ctrlType != kCtrlNone)
+            rs->setField(QStringLiteral("CTRL_TYPE"), Value(ctrlType));
         rs->Update();
         rs->Close();
     });
